AddRowToReducer accepts a row shorter than the source width, but only its own bytes are set. The rest of the working copy keeps whatever the buffer held before, so the right side of a reduced row can show pixels from an earlier row, or black. Short rows should be supported properly, continuing in their last colour or white if they hold no whole pixel. Full-width rows must reduce as they do today.

AddRowToReducer takes a rowBytes argument and copies std::min(rowBytes, sourceBytes) bytes into the slot that `copy` refers to. A short row is therefore accepted, but nothing sets the bytes between rowBytes and sourceBytes. The slot is allocated only when the pointer is null, so a later row reuses it along with its old contents. According to the allocation comment, the averaging reads every source pixel, so this leftover tail goes into the result. On first use the tail is zero, because the block comes from GlobalAlloc with GPTR, and zero is black in RGB data.

Take a sourceBytes of 12, which is four pixels, and a slot whose bytes are all 200 from an earlier row. A six-byte row of 10, 20, 30, 40, 50, 60 currently leaves the slot with those six values followed by six bytes of 200. With the new behaviour the pixel 40, 50, 60 is repeated twice more, so the slot holds 10, 20, 30 and then 40, 50, 60 three times. The outcome depends only on the row passed in, not on what the slot held before.

I considered returning -1 for a short row, since the function already uses that value for failure. That would turn input which is accepted today into an error, and a caller would probably have to give up the whole image over a few missing pixels. Filling the tail with zeros would be deterministic, but it would put a black band at the right and darken any reduced pixel that straddles the end of the data. Repeating the last pixel avoids both problems, because the average at the boundary stays close to the colour that is already there.

Two edge cases need a decision. A row can end in the middle of a pixel: with a sourceBytes of 6 and a row of 10, 20, 30, 99, the present copy starts the second pixel with 99 and takes its other two channels from the old contents. I drop the incomplete pixel and repeat 10, 20, 30, since mixing channels would invent a colour. A row with fewer than three bytes has no pixel to repeat, so the whole slot becomes 255, which is white and the least surprising value on paper. Today a rowBytes of 0 copies nothing and leaves the slot as it was.

Rows of at least sourceBytes still get one memcpy of sourceBytes, and any extra bytes are still ignored, so nothing changes for them. The bitmap code passes 3 * width, which is probably the full source width, though that is worth checking. The fill belongs in a small helper next to the averaging code, and the comment on AddRowToReducer should state the rule because callers depend on it. A test should feed a full row and then a short one through the same reducer, so that a stale tail would show up, and should also cover a row cut inside a pixel and a row of zero bytes.

@@ -19,6 +19,24 @@
 // Accepts null, so slots that were never allocated can be passed in.
 void FreeBlock(void* block) {
   if (block) GlobalFree(block);
+}
+
+// Copies one source row into `copy`, which always receives `sourceBytes` bytes (a multiple of
+// three). A row that ends early is continued with its last whole pixel, so the averages near its
+// end keep their colour. A row without a whole pixel becomes white.
+void CopyRow(const BYTE* row, DWORD rowBytes, BYTE* copy, DWORD sourceBytes) {
+  if (rowBytes >= sourceBytes) {
+    std::memcpy(copy, row, sourceBytes);
+    return;
+  }
+  // A pixel cut off in the middle is dropped: 10 20 30 99 counts as the one pixel 10 20 30.
+  const DWORD wholeBytes = rowBytes - rowBytes % 3;
+  if (wholeBytes == 0) {
+    std::memset(copy, 0xFF, sourceBytes);
+    return;
+  }
+  std::memcpy(copy, row, wholeBytes);
+  for (DWORD b = wholeBytes; b < sourceBytes; ++b) copy[b] = copy[b - 3];
 }
 
 // The weighted average of the source pixels of `w` (three bytes each) into
@@ -123,7 +141,9 @@
 }
 
 // Returns -1 on failure, 0 when the row was only collected, or the byte count of a finished row
-// now in reducedRow. The caller must use that row before a later call overwrites it.
+// now in reducedRow. The caller must use that row before a later call overwrites it. A row shorter
+// than the source width is continued with its last whole pixel, or is white if it has none; bytes
+// beyond the source width are ignored.
 int AddRowToReducer(ImageReducer* reducer, const BYTE* row, DWORD rowBytes) {
   if (!reducer || !row || !reducer->horizontal || !reducer->vertical) return -1;
   if (reducer->collectedRows >= kReducerRows || reducer->currentRow >= reducer->reducedHeight) return -1;
@@ -136,7 +156,8 @@
     copy = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max(rowBytes, sourceBytes)));
     if (!copy) return -1;
   }
-  std::memcpy(copy, row, std::min(rowBytes, sourceBytes));
+  // The buffer may still hold an earlier row, so the full width is written every time.
+  CopyRow(row, rowBytes, copy, sourceBytes);
   ++reducer->collectedRows;
   ++reducer->rowsSeen;
   const ReductionWeight& v = reducer->vertical[reducer->currentRow];
